The Levels dialog is checked on tiny archives, such as three levels with a row near the top chosen. A choice that first needs scrolling goes unchecked, although a large archive depends on it. Cover a list far longer than the dialog can display: its rows keep the archive's order, the first is selected on opening, and choosing the last by click and Ok reports that level's position.

The double-click case opens `CLevelsDlg` on three paths, and the check that stands just above it expects `m_selected` to be 2. With so few rows, the list probably shows all of them at once, so the chosen row is already on screen when it is clicked. Picking a level that first has to be scrolled to is a different situation for the list, and these inputs do not reach it. That matters because `m_selected` is documented as the chosen level's position in the list: a wrong position means that the wrong level opens.

I want an archive that is clearly too long for the dialog, and 300 levels is ample while still cheap to build. Writing 300 literals for `Levels` is out of the question, since it takes an `initializer_list` of paths. A small sibling, `ManyLevels`, takes a count and numbers the paths instead. It constructs the entries with the same kind of `CTreeObject` arguments, a path, an offset and a size of 10, and it reserves the vector because the count is known in advance. I leave `Levels` alone, because short literal lists remain the clearest input for the small cases.

The numbering also makes the order check stronger. The entries run `level0.qzl`, `level1.qzl`, `level2.qzl` and so on, so row 2 must read `level2.qzl`. If the dialog sorted the names as text, `level10.qzl` would come directly after `level1.qzl` and take row 2. Comparing the complete output of `Rows` with an expected `QStringList` catches that, and it also catches a missing or repeated row anywhere in the 300.

For the choice itself I take the last row, 299. Before clicking, the test asserts that the row's rectangle lies outside the viewport, so the case stops if its premise ever ceases to hold. `ClickRow` scrolls an item into view before it clicks, as a user does, so no separate scrolling is needed. After the click, row 299 must be selected and row 0 must not be. Ok must then accept the dialog with `m_selected` at 299. The three-level input can give no position above 2, so a position counted from the first visible row could still look right there, whereas for row 299 it would come out much smaller.

I considered a time limit on opening the long list, but such a limit would depend on the machine and on the Qt platform plugin, so it would fail for reasons unrelated to the dialog. The positions and texts are deterministic. I also choose a click followed by Ok rather than a double-click, because the selection can then be inspected while the dialog is still open. Nothing in the dialog has to change: its documented contract already promises the selected line's position, with the first line selected on opening.

@@ -34,6 +34,18 @@
     std::int32_t offset = 0;
     for (const char* path : paths)
         tree.m_entries.push_back(std::make_unique<CTreeObject>(path, offset++, 10));
+    return tree;
+}
+
+// Makes count entries "qzl\level0.qzl", "qzl\level1.qzl", ... in the order of their numbers, which
+// is not the order of their names as text ("level10.qzl" sorts before "level2.qzl").
+CTree ManyLevels(int count)
+{
+    CTree tree;
+    tree.m_entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tree.m_entries.push_back(
+            std::make_unique<CTreeObject>("qzl\\level" + std::to_string(i) + ".qzl", i, 10));
     return tree;
 }
 
@@ -85,6 +97,33 @@
     EXPECT_EQ(dialog.m_selected, 2);
 }
 
+TEST(LevelsDlg, TheLastLevelOfALongListCanBeChosen)
+{
+    EnsureQApplication();
+    constexpr int kCount = 300;
+    constexpr int kLast = kCount - 1;
+    const CTree levels = ManyLevels(kCount);
+    CLevelsDlg dialog(levels);
+    dialog.show();
+    auto* list = Control<QListWidget>(dialog, Ctl::kLevelsList);
+    ASSERT_NE(list, nullptr);
+    QStringList want;
+    for (int i = 0; i < kCount; ++i)
+        want << QStringLiteral("level%1.qzl").arg(i);
+    ASSERT_EQ(Rows(*list), want);
+    EXPECT_EQ(list->currentRow(), 0);
+
+    // The last row starts out of sight; ClickRow scrolls to it as a user does.
+    ASSERT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(kLast))));
+    ASSERT_TRUE(ClickRow(*list, kLast));
+    EXPECT_TRUE(list->item(kLast)->isSelected());
+    EXPECT_FALSE(list->item(0)->isSelected());
+    QTest::mouseClick(Control<QPushButton>(dialog, Ctl::kOk), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The position in the whole list, not among the rows in sight.
+    EXPECT_EQ(dialog.m_selected, kLast);
+}
+
 TEST(LevelsDlg, ADoubleClickOnALevelOpensIt)
 {
     EnsureQApplication();
